In the current-tone card's constructor, the three widget rows each spell out the same margin and spacing setup, and the Save, Save as a Preset… and Reset buttons each need a separate statement for their object name. This repetition hides the few values that differ and makes a forgotten line easy to miss. State the shared setup once, leaving the card's look, texts and object names as they are.

The constructor builds three horizontal rows in the same way: `keepRow` on `keeping_`, `songRow` on `song_` and `ampRow` on `ampKnobs_`. Each one creates a `QHBoxLayout` on its widget, sets the margins and then sets the spacing. Only the spacing and one top margin differ, but the reader has to compare nine lines to find that out. The margin call also matters more than it seems to. A layout installed directly on a widget takes the style's default margins, so a row that forgot the call would be inset from its neighbours, and the code wouldn't show why.

The buttons have a smaller form of the same problem. `smallButton` creates the button with its text and parent, yet each of the three callers follows it with a `setObjectName` call. Every button made here gets a name, so the name belongs with the other things the helper is told. If it is a required parameter, a later button can't be added without one.

I add a local helper, `groupRow`, which takes the widget, the spacing and an optional top margin that defaults to 0. It returns the layout, so the later `addWidget` calls stay as they are. A top margin is enough because it is the only nonzero margin among these rows; four margin parameters would bring back the noise I want to remove. `knobRow` keeps its own setup, since it is created without a parent widget and sets no margins. I also considered moving the tooltip into `smallButton`, but of the three buttons only `saveAs_` gets one at this point, so the other calls would have to pass an empty value. The click handlers don't belong there either, because they are about what the card does and not how a button looks.

Two calls show that the values carry over. `keepRow` now has margins 0, 4, 0, 0 and spacing 8; `groupRow(keeping_, 8, 4)` sets exactly those. `ampRow` has four zero margins and spacing 14, and `groupRow(ampKnobs_, 14)` gives the same through the default. For the reset button, the text is still the translated "Reset" and the object name is still "reset". The name is now set right after construction, before the font and not after the helper returns, and none of the calls in between should depend on it. The text and the name are both `QString`, so swapping them would compile, but the wrong word would then appear on the button.

The `pageText` literals stay at the call sites, so any tool that collects translatable strings there should still find them. Callers of the card notice nothing, and the existing page tests, which check the preset name and whether the amp knobs are enabled, should hold unchanged. If a test is wanted for this, it should look up the buttons by the names "save", "saveAs" and "reset", and check that the layout on `ampKnobs()` has zero margins and spacing 14.

@@ -51,8 +51,18 @@
     return l;
 }
 
-QPushButton* smallButton(const QString& text, QWidget* parent) {
+// The row of a widget that only groups others. The margins are set because a layout installed on a
+// widget otherwise takes the style's; `top` is the one margin a group may ask for.
+QHBoxLayout* groupRow(QWidget* group, int spacing, int top = 0) {
+    auto* row = new QHBoxLayout(group);
+    row->setContentsMargins(0, top, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+QPushButton* smallButton(const QString& text, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
     b->setFont(Theme::font(12, QFont::DemiBold));
     b->setFixedHeight(24);
     // Measured with the font set above, so setFont() has to come first. A text 40.3 wide gives 41
@@ -102,28 +112,21 @@
 
     keeping_ = new QWidget(this);
     keeping_->setObjectName(QStringLiteral("keeping"));
-    auto* keepRow = new QHBoxLayout(keeping_);
-    keepRow->setContentsMargins(0, 4, 0, 0);
-    keepRow->setSpacing(8);
+    auto* keepRow = groupRow(keeping_, 8, 4);
     song_ = new QWidget(keeping_);
     song_->setToolTip(
         pageText("Changes to the tone, chords, progression, lyrics and track are saved into this song as "
                  "you make them"));
-    auto* songRow = new QHBoxLayout(song_);
-    songRow->setContentsMargins(0, 0, 0, 0);
-    songRow->setSpacing(5);
+    auto* songRow = groupRow(song_, 5);
     auto* tick = new QLabel(song_);
     tick->setPixmap(Icons::icon(QStringLiteral("checkmark.circle.fill"), Theme::secondary()).pixmap(13, 13));
     songText_ = new FitLabel(Theme::font(12, QFont::DemiBold), Theme::secondary(), 1.0, song_);
     songRow->addWidget(tick);
     songRow->addWidget(songText_, 1);
-    save_ = smallButton(pageText("Save"), keeping_);
-    save_->setObjectName(QStringLiteral("save"));
-    saveAs_ = smallButton(pageText("Save as a Preset…"), keeping_);
-    saveAs_->setObjectName(QStringLiteral("saveAs"));
+    save_ = smallButton(pageText("Save"), QStringLiteral("save"), keeping_);
+    saveAs_ = smallButton(pageText("Save as a Preset…"), QStringLiteral("saveAs"), keeping_);
     saveAs_->setToolTip(ToneKeeping::saveAsTooltip());
-    reset_ = smallButton(pageText("Reset"), keeping_);
-    reset_->setObjectName(QStringLiteral("reset"));
+    reset_ = smallButton(pageText("Reset"), QStringLiteral("reset"), keeping_);
     keepRow->addWidget(song_, 0);
     keepRow->addWidget(save_);
     keepRow->addWidget(saveAs_);
@@ -143,9 +146,7 @@
     knobRow->setSpacing(14);
     ampKnobs_ = new QWidget(this);
     ampKnobs_->setObjectName(QStringLiteral("ampKnobs"));
-    auto* ampRow = new QHBoxLayout(ampKnobs_);
-    ampRow->setContentsMargins(0, 0, 0, 0);
-    ampRow->setSpacing(14);
+    auto* ampRow = groupRow(ampKnobs_, 14);
     // Each key must name a parameter of the model, as the result is dereferenced at once.
     for (const char* key : {"amp.gain", "amp.bass", "amp.treble"}) {
         Knob::Style style;
